The puzzle solve test is meant to catch the undo screen coming back when the player goes back from the puzzle. Today it still passes if the undo plays a second time and runs through to its result page, which is the very loop it should guard against. The test should fail on any repeated undo and require that the run ends on the puzzles menu. A failure should name the screens shown.

The check labelled "back played the undo again" compares two positions in the log: the last "screen shown: UndoLayout" must come before the last "screen shown: ReactionResult". That only catches an undo screen with no result page after it. An undo that plays through shows ReactionResult after UndoLayout, as the ordered expectations just above describe, so a complete second undo moves both positions forward and leaves their order intact. The loop the message names therefore passes the check.

Take a log whose last screens are UndoLayout, ReactionResult, GroupsPuzzle, UndoLayout, ReactionResult, GroupsPuzzle, PuzzlesMenu. The `Lines` expectations accept it, because each `next` searches forward from the previous match and skips whatever lies between. The present comparison takes the second UndoLayout and the second ReactionResult, finds them in the right order and passes. With the new check the undo screen is counted twice where one is expected, and the test fails. For the good sequence UndoLayout, ReactionResult, GroupsPuzzle, PuzzlesMenu, the count is one and the last screen is PuzzlesMenu, so both new expectations hold.

I want the number of showings rather than another position, since the replay is meant to undo once. The count covers the whole run, so an undo screen that appears before its time is caught as well. It also covers what the old comparison caught: an undo screen left without a result page, after the ordered expectations have matched, has to be a second showing. The second expectation concerns the end of the run. `lines.next("screen shown: PuzzlesMenu")` only says that the menu appears at some point after the puzzle, so a run that reaches the menu and then moves on to another screen satisfies it. Requiring the menu to be the last screen shown closes that gap.

I could count directly in `run.output` with `gamerun::occurrences`, but a failure would then give a bare number or the entire log. A small helper, `screensShown`, collects the text after each "screen shown: " up to the end of its line and puts each screen on a line of its own. Both expectations use that list and print it, so a failure shows the route the player took. Starting every entry with a newline lets me match the beginning of a name, and comparing the last newline with the last "\nPuzzlesMenu" tells whether the final entry is the menu. If the log ends without a newline, `substr` simply takes the rest of the text. If no screen is logged, the two `rfind` results are both `npos` and compare equal, but the count is zero and the test still fails.

The input files and the game itself stay as they are. The one assumption is that the game logs one such line per showing of a screen, which the ordered expectations already probably rely on. Both window shapes run the same body, so landscape and portrait get the stricter checks together.

@@ -41,6 +41,19 @@
 void expectNoFaults(const GameRun& run)
 {
     gamerun::expectNoLogFaults(run.output, {"Planet file"});
+}
+
+// The screens that a run's log tells of, in the order shown, each on a line of its own after a
+// line break.
+std::string screensShown(const std::string& output)
+{
+    const std::string mark = "screen shown: ";
+    std::string shown;
+    for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+        at += mark.size();
+        shown += "\n" + output.substr(at, output.find('\n', at) - at);
+    }
+    return shown;
 }
 
 bool signBlue(std::uint32_t p)
@@ -182,8 +195,12 @@
     lines.next("screen shown: ReactionResult");
     lines.next("screen shown: GroupsPuzzle");
     lines.next("screen shown: PuzzlesMenu");
-    const std::size_t undoShown = run.output.rfind("screen shown: UndoLayout");
-    EXPECT_LT(undoShown, run.output.rfind("screen shown: ReactionResult")) << "back played the undo again";
+    // An undo played again would show its result page again too, so the order of the last two
+    // tells nothing: the undo screen is counted, and the way back must end in the menu.
+    const std::string shown = screensShown(run.output);
+    EXPECT_EQ(gamerun::occurrences(shown, "\nUndoLayout"), 1u) << "back played the undo again, screens shown:" << shown;
+    EXPECT_EQ(shown.rfind('\n'), shown.rfind("\nPuzzlesMenu"))
+        << "the puzzles menu is not the last screen, screens shown:" << shown;
 
     const auto parchment = [](std::uint32_t p) {
         return gamerun::channel(p, 0) > 200 && gamerun::channel(p, 1) > 190 && gamerun::channel(p, 2) > 170;
